In the overtime-sum dialog tests, the fixture repeats the same control lookup and cast in each accessor. Its typing helper also accepts any widget, although it can only handle line edits. Remove the repetition and let the compiler reject unsuitable fields, with all checks unchanged.

`Threshold`, `Account`, `Factor` and `Button` each spell out the same expression: they call `dlg.GetDlgItem`, apply `static_cast` to the returned pointer and dereference it. The accessors differ in the id and the control type, but the pattern around those two is written four times. `Type` has a related weakness. It takes a `QWidget&`, asks `qobject_cast` whether the field is a `CMaskedEdit`, and otherwise casts it to `QLineEdit` without any check. A call such as `Type(Button(dlg, IDOK), ...)` would therefore compile and call `clear()` on an object that is not a line edit, which is undefined behaviour.

I put the lookup and cast into one small function template in the fixture, and the four accessors keep their names, parameters and return types. `Type` then takes a `QLineEdit&`. `CMaskedEdit` and `CNumberEdit` both derive from `QLineEdit` through `CKitEdit`, so the fields that the accessors return still bind to it. I prefer this to a second `qobject_cast` inside `Type`, because that would report a wrong field when the test runs, while the parameter type reports it at compile time. The masked branch has to stay, because a masked field needs its empty mask and the cursor at 0.

The loop over `bad` is the one place that holds its field as a `QWidget&`, taken straight from `GetDlgItem`, so it has to change too. It can use the same lookup with `QLineEdit`, since its ids name threshold and factor fields. The focus check there probably needs no change, because a `QWidget*` compares directly with a `QLineEdit*`.

For `SumThresholdId(1)` with "abc", `Type` takes the masked branch both now and afterwards, and the keys go to the same control. For `SumFactorId(3)` with "1,5", the present code calls `clear()` through the cast, and the new code calls the same `clear()` directly. A missing id is still dereferenced unchecked, as it is today. No new test is needed, because the existing cases already go through these helpers.

@@ -75,21 +75,27 @@
 // tests need no fixed ids.
 class OvertimeSumDlgTest : public ::testing::Test {
 protected:
-  static CMaskedEdit& Threshold(COvertimeSumDlg& dlg, int r) { return *static_cast<CMaskedEdit*>(dlg.GetDlgItem(SumThresholdId(r))); }
-  static CNumberEdit& Account(COvertimeSumDlg& dlg, int r, int k) { return *static_cast<CNumberEdit*>(dlg.GetDlgItem(SumAccountId(r, k))); }
-  static QLineEdit& Factor(COvertimeSumDlg& dlg, int r) { return *static_cast<QLineEdit*>(dlg.GetDlgItem(SumFactorId(r))); }
-  static QAbstractButton& Button(COvertimeSumDlg& dlg, int id) { return *static_cast<QAbstractButton*>(dlg.GetDlgItem(id)); }
+  // The control registered under id; T has to be its class or a base of it.
+  template <class T>
+  static T& Control(COvertimeSumDlg& dlg, int id)
+  {
+    return *static_cast<T*>(dlg.GetDlgItem(id));
+  }
+  static CMaskedEdit& Threshold(COvertimeSumDlg& dlg, int r) { return Control<CMaskedEdit>(dlg, SumThresholdId(r)); }
+  static CNumberEdit& Account(COvertimeSumDlg& dlg, int r, int k) { return Control<CNumberEdit>(dlg, SumAccountId(r, k)); }
+  static QLineEdit& Factor(COvertimeSumDlg& dlg, int r) { return Control<QLineEdit>(dlg, SumFactorId(r)); }
+  static QAbstractButton& Button(COvertimeSumDlg& dlg, int id) { return Control<QAbstractButton>(dlg, id); }
   // Empties the field and types with real key events, so that its own input rules apply, which
   // setText would pass by. A masked field is reset to its empty mask and needs the cursor at 0, or
   // the keys would not fill it from the first place.
-  static void Type(QWidget& field, const QString& text)
+  static void Type(QLineEdit& field, const QString& text)
   {
     field.setFocus();
     if (auto* masked = qobject_cast<CMaskedEdit*>(&field)) {
       masked->SetInputText(QString());
       masked->setCursorPosition(0);
     } else {
-      static_cast<QLineEdit&>(field).clear();
+      field.clear();
     }
     QTest::keyClicks(&field, text);
   }
@@ -190,7 +196,7 @@
     const char* typed;
   } bad[] = {{SumThresholdId(1), "abc"}, {SumThresholdId(2), "00199"}, {SumFactorId(3), "1,5"}, {SumFactorId(0), "x"}};
   for (const auto& b : bad) {
-    QWidget& field = *dlg.GetDlgItem(b.field);
+    QLineEdit& field = Control<QLineEdit>(dlg, b.field);
     Type(field, QString::fromLatin1(b.typed));
     script.Expect(IDOK, QStringLiteral("Fehlerhafte Eingabe !"));
     Button(dlg, IDOK).click();
